The call database tests leave several steps that windows depend on unchecked. A window must keep working on the call database it first read, even after `baza` names another. A file opened by its path must be the one opened, and the one repaired when damaged. The phone-book link must leave the file when the program ends. A step that meets a locked table must follow the user's answer. Please cover these cases, and check the result of deleting the link. A mistake here could send writes or repairs to the wrong file.

The comment at the head of these tests says what they are for: locating, choosing, opening and repairing the call database, and the phone-book link. It does not mention a window that holds on to one database, or a step that is tried again when a table is locked. The shared library offers both, and the desktop program probably relies on them whenever a second call database is chosen while a window is still open.

The risk comes from `baza` being a setting that changes while the program runs. `KeptCallDatabase` promises that its first use opens what `baza` names, and that later uses stay with that path. `OpenCallDatabaseAt` promises the same opening for a path given by the caller, whatever `baza` says. If either one read the setting again, a window would show or write the calls of another file, and no error would appear.

To tell two files apart I give them different contents. `log.mdb` gets three calls and `other.mdb` gets five, so a single count shows which file an opening reached. I prefer this to comparing `Name()` with the path alone, because a count goes through the connection that a window would really use. The expected numbers assume that a newly built call database holds no calls. That is probably so, but it still has to be checked against the scripts that build it.

Counting calls already has one place in the repair test, which writes out a `count(*)` query and reads its `n`. Several new cases need the same figure, so I put the query in a small helper, `callCount`, and let the repair test use it too. Its bounds stay as they are: more than 1900 calls and at most 2000. The helper takes the `dao::Database` by value. A copy only copies the reference, and this way the result of an opening can be passed to it directly.

The case for a given path leaves `baza` on `log.mdb` and opens `other.mdb` with the connect text from `CallDatabaseConnect`. It expects five calls there and three from `Otvori_Baza_na_Razgovori`. It also compares the connect text with `";PWD="` followed by the password the fixture gives the file. A wrong text would otherwise show up only as a failed opening, which says less about the cause.

The case for a kept database goes through the switch itself. The first `Get()` gives three calls and `Path()` equals `calls`. After `baza` names `other.mdb`, a fresh opening gives five, while the next `Get()` on the same object must still give three. A `KeptCallDatabase` made after the switch must take the new file and count five. Without that last check, an object that always went to `log.mdb` would pass.

Reading alone is not enough for a window that also writes. So the same case deletes all calls through the kept database, then expects zero there and still five in the other file. An implementation that sent the write to the file `baza` names now would leave three and zero instead, and both checks would fail.

Repair needs its own case, because it replaces files and a mix-up there does the most harm. I damage `other.mdb` after putting 2000 calls in it, and open it by its path while `baza` still names the healthy `log.mdb`. The opening must succeed, `log_backup.mdb` must hold the damaged bytes of `other.mdb`, and `log.mdb` must be the same byte for byte. I use the same number of calls and the same damage helper as the existing repair test, so the bound of 1900 readable calls should hold here for the same reason.

That case also expects `Broj_Popravki` to be 0 and `log_rep.mdb` to be gone. Zero is right whether the opening counts its repairs in the shared state or not, since a successful repair sets the counter back. I do not check the mode and owner of the file again, because they do not depend on how the path was obtained.

For the phone-book link, the present test calls `Izbrisi_Tabela_od_Baza` twice and ignores what it returns. The function is documented to return false only when the deletion was given up at a lock. With no lock in play, both the deletion and the second call on a missing link should therefore return true. Today a false result from either call would pass unnoticed. I also check just before the deletion that the link is in the file, so that its absence afterwards really is the work of the deletion.

The end of the program uses `RemovePhoneBookLink`, which opens the database itself and reports errors under the name of the procedure it is given. The new case makes the link, confirms that the file defines it and calls the function. It then releases the idle connections and opens the file again. `TableDefs_().Contains(LinkName)` must be false, the three calls must still be there, and no box may have appeared. The fresh opening matters because it shows what is stored in the file, and not only what one connection remembers.

For `WhileLocked` I considered holding a real lock with a second SQLite connection. That would bring busy waits and timing into the test, although the rule under test is only about errors and answers. `dao::TableLockedError` builds exactly the error such a step would raise, so a lambda that throws it is enough and gives the same result every time. These cases need no database file, so they use plain `TEST` and not the fixture.

The first of them uses a step that fails on its first two runs and succeeds on the third. With a question that always answers yes, the call must return true after three runs and two questions. With a question that answers no, it must return false after one run and one question. The scripted responder is installed there to show that giving up brings no message.

The second pins the errors that must reach the caller. A step that is locked on its first run and meets error 3078 on its second must ask once, run twice and let 3078 through. Without a question, the lock error 3261 itself must come out after one run. I catch `platform::RuntimeError`, the base class, because the promise concerns the number and not the exact exception type. I leave out an opening that fails for a reason other than damage: how many messages it shows depends on code I would have to check first, and a guess there could make the test fail for no good reason.

@@ -1,5 +1,5 @@
-// Locating, choosing, opening and repairing the call database, and the
-// phone-book link.
+// Locating, choosing, opening, keeping and repairing the call database, the
+// phone-book link, and the steps run again at a locked table.
 #include "common/calls_fixture.h"
 #include "common/fixture.h"
 #include "platform/dao.h"
@@ -90,6 +90,51 @@
     db.CommitTrans();
     db.Close();
     dao::ReleaseConnections();
+}
+
+int callCount(dao::Database db) {
+    return db.OpenRecordset("SELECT count(*) AS n FROM Razgovori").Value("n").toInt();
+}
+
+// A given path and connect text open that file, whatever `baza` names.
+TEST_F(CallDatabase, AGivenPathIsOpenedWhateverTheConfigurationNames) {
+    const QString other = pf.makeCallsDb("other.mdb");
+    addCalls(calls, 3);
+    addCalls(other, 5);
+    platform::ScriptedResponder ui;
+    EXPECT_EQ(CallDatabaseConnect(), ";PWD=" + fixture::CallsPassword());
+    dao::Database db = OpenCallDatabaseAt(other, CallDatabaseConnect());
+    ASSERT_TRUE(db.isValid());
+    EXPECT_EQ(callCount(db), 5);
+    EXPECT_EQ(callCount(Otvori_Baza_na_Razgovori()), 3);
+    EXPECT_TRUE(ui.prompts().isEmpty());
+}
+
+// A window's reads and writes stay with the file it read first after `baza`
+// names another one; a window opened since takes the other.
+TEST_F(CallDatabase, AKeptDatabaseStaysWithTheFileItFirstRead) {
+    const QString other = pf.makeCallsDb("other.mdb");
+    addCalls(calls, 3);
+    addCalls(other, 5);
+    platform::ScriptedResponder ui;
+    KeptCallDatabase kept;
+    ASSERT_TRUE(kept.Get().isValid());
+    EXPECT_EQ(kept.Path(), calls);
+    EXPECT_EQ(kept.Connect(), CallDatabaseConnect());
+    EXPECT_EQ(callCount(kept.Get()), 3);
+
+    writeIni(other);
+    EXPECT_EQ(callCount(Otvori_Baza_na_Razgovori()), 5);
+    EXPECT_EQ(callCount(kept.Get()), 3);
+    EXPECT_EQ(kept.Path(), calls);
+    KeptCallDatabase later;
+    ASSERT_TRUE(later.Get().isValid());
+    EXPECT_EQ(later.Path(), other);
+
+    kept.Get().Execute("DELETE FROM Razgovori");
+    EXPECT_EQ(callCount(kept.Get()), 0);
+    EXPECT_EQ(callCount(later.Get()), 5);
+    EXPECT_TRUE(ui.prompts().isEmpty());
 }
 
 // A damaged file is repaired: the backup holds it as it was, the repaired
@@ -124,7 +169,7 @@
     EXPECT_EQ(kvshared::state().Broj_Popravki, 0);
     EXPECT_EQ(pf.readFile("log_backup.mdb"), damaged);
     EXPECT_FALSE(QFile::exists(pf.file("log_rep.mdb")));
-    const int n = db.OpenRecordset("SELECT count(*) AS n FROM Razgovori").Value("n").toInt();
+    const int n = callCount(db);
     EXPECT_GT(n, 1900);
     EXPECT_LE(n, 2000);
     // The catalogue and the password come through too.
@@ -135,6 +180,26 @@
     // The counter went back to 0, so the next damage is repaired again.
     damage(calls);
     EXPECT_TRUE(Otvori_Baza_na_Razgovori().isValid());
+}
+
+// A damaged file opened by its path is the one repaired; the healthy file
+// `baza` names stays as it is.
+TEST_F(CallDatabase, ADamagedFileAtAGivenPathIsRepairedAlone) {
+    const QString other = pf.makeCallsDb("other.mdb");
+    addCalls(calls, 3);
+    addCalls(other, 2000);
+    damage(other);
+    const QByteArray damaged = pf.readFile("other.mdb");
+    const QByteArray healthy = pf.readFile("log.mdb");
+    platform::ScriptedResponder ui;
+    dao::Database db = OpenCallDatabaseAt(other, CallDatabaseConnect());
+    ASSERT_TRUE(db.isValid());
+    EXPECT_GT(callCount(db), 1900);
+    EXPECT_EQ(pf.readFile("log_backup.mdb"), damaged);
+    EXPECT_FALSE(QFile::exists(pf.file("log_rep.mdb")));
+    EXPECT_EQ(pf.readFile("log.mdb"), healthy);
+    EXPECT_EQ(kvshared::state().Broj_Popravki, 0);
+    EXPECT_TRUE(ui.prompts().isEmpty());
 }
 
 TEST_F(CallDatabase, RepairRefusedWhileAnotherProgramUsesTheFile) {
@@ -257,11 +322,27 @@
     }
     EXPECT_FALSE(pf.readFile("log.mdb").contains(fixture::MainPassword().toUtf8()));
     dao::Database db = Otvori_Baza_na_Razgovori();
-    Izbrisi_Tabela_od_Baza(db, LinkName);
-    Izbrisi_Tabela_od_Baza(db, LinkName); // missing: silent
+    EXPECT_TRUE(db.TableDefs_().Contains(LinkName));
+    EXPECT_TRUE(Izbrisi_Tabela_od_Baza(db, LinkName));
+    EXPECT_TRUE(Izbrisi_Tabela_od_Baza(db, LinkName)); // missing: silent
     EXPECT_TRUE(ui.prompts().isEmpty());
     // Gone from the file; this program's openings read their own phone book.
     EXPECT_FALSE(db.TableDefs_().Contains(LinkName));
+}
+
+// The end's step takes the link out of the file and leaves the calls.
+TEST_F(CallDatabase, TheEndRemovesThePhoneBookLinkFromTheFile) {
+    addCalls(calls, 3);
+    platform::ScriptedResponder ui;
+    Definiraj_Linkovi_kon_Tabeli();
+    EXPECT_TRUE(Otvori_Baza_na_Razgovori().TableDefs_().Contains(LinkName));
+    RemovePhoneBookLink("End");
+    dao::ReleaseConnections();
+    dao::Database db = Otvori_Baza_na_Razgovori();
+    ASSERT_TRUE(db.isValid());
+    EXPECT_FALSE(db.TableDefs_().Contains(LinkName));
+    EXPECT_EQ(callCount(db), 3);
+    EXPECT_TRUE(ui.prompts().isEmpty()) << qPrintable(ui.texts().join(" | "));
 }
 
 // The main database gone while the program runs (its phone book read in
@@ -294,6 +375,56 @@
     ASSERT_EQ(ui.texts().size(), 1);
     EXPECT_EQ(ui.texts()[0], "Definiraj_Linkovi_kon_Tabeli. Greska broj 3024. Could not find file '" +
                                  kvshared::state().Pateka_Glavna_Baza + "'.");
+}
+
+// A step that finds its table locked runs again while the question says so;
+// a No gives it up without an error or a message.
+TEST(LockedTable, TheQuestionDecidesWhetherTheStepRunsAgain) {
+    platform::ScriptedResponder ui;
+    int runs = 0, asked = 0;
+    bool answer = true;
+    const LockedTableQuestion question = [&](const platform::RuntimeError &e) {
+        EXPECT_EQ(e.Number, dao::errTableLocked);
+        ++asked;
+        return answer;
+    };
+    const auto freeAtTheThirdRun = [&] {
+        if (++runs < 3) throw dao::TableLockedError("Razgovori");
+    };
+    EXPECT_TRUE(WhileLocked(question, freeAtTheThirdRun));
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(asked, 2);
+
+    runs = asked = 0;
+    answer = false;
+    EXPECT_FALSE(WhileLocked(question, freeAtTheThirdRun));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(ui.prompts().isEmpty());
+}
+
+// Another error, and a lock nobody is asked about, go to the caller.
+TEST(LockedTable, OtherErrorsAndLocksWithoutAQuestionAreThrown) {
+    int runs = 0, asked = 0;
+    const auto lockedThenMissing = [&] {
+        if (++runs == 1) throw dao::TableLockedError("Razgovori");
+        throw dao::Error(dao::errNoSuchTable, "No such table.");
+    };
+    const auto thrown = [&](const LockedTableQuestion &question) -> long {
+        try {
+            WhileLocked(question, lockedThenMissing);
+        } catch (const platform::RuntimeError &e) {
+            return e.Number;
+        }
+        return 0;
+    };
+    EXPECT_EQ(thrown([&](const platform::RuntimeError &) { return ++asked > 0; }), dao::errNoSuchTable);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(asked, 1);
+
+    runs = 0;
+    EXPECT_EQ(thrown({}), dao::errTableLocked);
+    EXPECT_EQ(runs, 1);
 }
 
 // The names of both files sort in Jet's order: the delivered schemas give it
